The scrambler's key can only be set as plain characters through TUVKPRO_SCRAMBLE_KEY. A key with characters outside ASCII therefore depends on how the terminal or script encodes them, and some byte values are awkward or impossible to type. Please let users give the key as hexadecimal digits in TUVKPRO_SCRAMBLE_KEY_HEX, two per key character, in either case, with spaces allowed between pairs. TUVKPRO_SCRAMBLE_KEY keeps priority when it is set and not empty. A hexadecimal value that is not made of complete pairs is ignored as a whole, and the built-in key applies. Passwords already stored must still read back.

DefaultScrambleKey asks the environment for TUVKPRO_SCRAMBLE_KEY and returns whatever bytes come back, or kBuiltInScrambleKey when the value is empty. There is no other way to choose the key. The scrambler XORs character by character, so what matters is the exact byte sequence of the key, and the setting leaves that sequence to whoever encoded the text.

That is harmless for ASCII keys, but not for others. Take a key meant to be the single byte 0x81, which is a u with umlaut in the common DOS code pages. Typed in a UTF-8 terminal, it arrives as the two bytes 0xC3 0xBC. The text "AB" then scrambles to the stored form "82FE", where the intended key gives "C0C3". Control characters are similarly hard to put into an environment variable by hand. Hexadecimal digits avoid both problems, because they are the same in every encoding.

I considered giving TUVKPRO_SCRAMBLE_KEY itself a second notation, for example a leading "$" to announce hexadecimal. That would change the meaning of a key that already happens to start that way, and passwords stored with it would no longer read back. A separate setting, TUVKPRO_SCRAMBLE_KEY_HEX, has no such overlap. It is consulted only when the plain setting is empty, so an installation that sets a key today gets exactly that key, even if someone later sets the second name as well.

A new private helper, key_from_hex, turns the setting into key bytes. It reads pairs of digits and skips spaces between them, because a long key is much easier to check when it is written in groups. Lower-case digits need no extra work, since platform::hex_digit_value already accepts both cases. With TUVKPRO_SCRAMBLE_KEY_HEX set to "81" and the plain setting unset, DefaultScrambleKey returns the built-in key today. With the new lines it returns the one-byte key 0x81, and "AB" becomes "C0C3".

Malformed values need a deliberate rule. UnscrambleFromHex follows Pascal's Val and turns a bad pair into 0, which is right for reading stored text but poor for a key, because a typing mistake would quietly produce a slightly different key. Returning the pairs read so far would be just as misleading. So key_from_hex returns an empty string as soon as it meets anything but a complete pair or a space, and DefaultScrambleKey then falls through to the built-in key, as it already does for an empty plain setting. "81 9" has a lone last digit and "8 1" has a blank inside a pair, so both are passed over entirely. A value of spaces alone also gives an empty key and ends the same way.

DefaultScrambleKey has no way to report an error, since it returns a plain std::string and its callers use the result directly. Throwing there would make a mistyped environment variable stop the settings from loading, which is out of proportion. The fallback is therefore silent, and I state it in the comment above the function so that the behaviour is documented where someone would look for it.

Both the key reader and UnscrambleFromHex need the value of two digits, and they differ only in what they do with a bad pair. I put the shared part into hex_pair_value, which returns -1 when either character is not a hexadecimal digit, and let each caller decide. UnscrambleFromHex maps a negative value to 0 afterwards. The results there stay as they are: "4G" gives 0 under the present lines and under the new ones, "41" gives 0x41, and a lone final "4" still gives 4 through platform::hex_digit_value.

The callers need no change. The settings code calls DefaultScrambleKey both when it stores the clean-up password and when it reads it back, and the file support code passes the same result to SetScrambleKey, so they all pick up the new setting together. Choosing a different key still means that passwords stored under the previous one do not read back, which is already true of the plain setting. With neither setting present, the built-in key is returned as before.

The comment at the top names TUVKPRO_SCRAMBLE_KEY as the only setting, so it has to describe both names and their order. The comment beside the declaration of DefaultScrambleKey in the header also mentions just the plain setting. It should get the same wording at some point, but nothing in the declaration itself has to change.

Tests should pin down the order of the settings first: plain alone, hexadecimal alone, both set, and neither. For the hexadecimal form, "81" and "54 55 4b" should give one and three key bytes, while "81 9", "8 1" and "8G" should each give the built-in key. A few cases for UnscrambleFromHex with a bad pair and with an odd number of digits are worthwhile too, because its digit handling now goes through the shared helper. Such tests have to clear both variables afterwards, or they would influence the others.

@@ -3,8 +3,10 @@
 // The scrambler XORs each character with the key character at the same place,
 // the key repeated from its start for every call, so applying it twice gives
 // the text back. The stored form is two upper-case hexadecimal digits per
-// scrambled character. The key is a setting (TUVKPRO_SCRAMBLE_KEY) whose default
-// is the built-in key, so passwords stored with the default always read back.
+// scrambled character. The key is a setting, given as plain characters in
+// TUVKPRO_SCRAMBLE_KEY or as hexadecimal digits in TUVKPRO_SCRAMBLE_KEY_HEX;
+// the plain one counts when both are set. The default is the built-in key, so
+// passwords stored with the default always read back.
 // Scrambling with an empty key leaves the text unchanged (no caller does it).
 
 #include "shared/strings.h"
@@ -14,6 +16,33 @@
 
 namespace shared {
 namespace {
+
+// The value of two hexadecimal digits, or -1 when either is no such digit.
+int hex_pair_value(char high, char low) {
+    const int hi = platform::hex_digit_value(high);
+    const int lo = platform::hex_digit_value(low);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// The key that a setting in hexadecimal spells: two digits per key character,
+// in either case, with spaces allowed around the pairs but not inside one.
+// Empty when the text holds anything else, so that a mistyped setting is
+// passed over as a whole instead of giving a part of the key.
+std::string key_from_hex(std::string_view text) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int value = i + 1 < text.size() ? hex_pair_value(text[i], text[i + 1]) : -1;
+        if (value < 0) return {};
+        key += static_cast<char>(value);
+        i += 2;
+    }
+    return key;
+}
 
 std::string cut(std::string s) {
     if (s.size() > kMaxText) s.resize(kMaxText);
@@ -67,8 +96,12 @@
     return platform::hex_digits(value, 4);
 }
 
+// The plain setting comes first, so a key in use today stays the key. The
+// hexadecimal one is for keys whose bytes are hard to type or depend on the
+// terminal's encoding; when it is malformed the built-in key is used.
 std::string DefaultScrambleKey() {
-    const std::string k = platform::get_environment("TUVKPRO_SCRAMBLE_KEY");
+    std::string k = platform::get_environment("TUVKPRO_SCRAMBLE_KEY");
+    if (k.empty()) k = key_from_hex(platform::get_environment("TUVKPRO_SCRAMBLE_KEY_HEX"));
     return k.empty() ? std::string(kBuiltInScrambleKey) : k;
 }
 
@@ -98,14 +131,10 @@
     std::string s = cut(std::string(stored));
     for (std::size_t i = 0; i < s.size(); i += 2) {
         // Pascal's Val('$' + pair): both digits must be hexadecimal, else 0.
-        int hi = platform::hex_digit_value(s[i]);
-        int value;
-        if (i + 1 < s.size()) {
-            int lo = platform::hex_digit_value(s[i + 1]);
-            value = (hi < 0 || lo < 0) ? 0 : hi * 16 + lo;
-        } else {
-            value = hi < 0 ? 0 : hi;
-        }
+        // A last digit without a partner counts by itself.
+        int value = i + 1 < s.size() ? hex_pair_value(s[i], s[i + 1])
+                                     : platform::hex_digit_value(s[i]);
+        if (value < 0) value = 0;
         raw += static_cast<char>(value & 0xFF);
     }
     return ScrambleText(raw, key);
